When the static RunningHub definition cannot be used, the console prints one line that holds only the bare failure text. It does not say which file was read, where in the text a syntax or encoding error lies, or which app or workflow was refused. Whoever maintains the definition has to search a long JSON document by hand.

Make that line name the file, give the line and column of JSON and UTF-8 errors, and identify an app or workflow whose own content is refused. It should stay a single line with its present beginning, and loading results must not change.

Loading the definition ends in one handler, which prints "加载 static RunningHub 配置失败: " followed by `e.what()` and returns `std::nullopt`. Three different problems arrive there: a path that holds no regular file, text that is not UTF-8 or not JSON, and a provider that `normalize_provider` refuses. The handler treats them alike, so the console shows only whatever short text the exception carries.

For a JSON error, the useful part is already known and thrown away. `json::ParseError` carries a `position`, the character offset of the error, but the handler catches it as `std::exception` and reads only the message. For a UTF-8 error, the check is a plain yes or no, so no location exists at all. In both cases the author of the definition learns that something is wrong, but not where.

I want a line and a column, because that is what an editor shows; a raw character offset is hard to use. One helper, `line_and_column`, can serve both cases. It walks the text with `text::decode_one`, counts characters from 1 and starts a new line at each newline. It stops either at the requested position or at the first invalid sequence. A parse error therefore passes its own `position`, while the UTF-8 check passes `bytes.size()` and lets the invalid sequence end the walk.

Take the text `{`, newline, `  "id": `, newline, `}`, where the value is missing, and suppose the parser reports "Expecting value" at position 11, which is the closing brace. Today the reason is just "Expecting value". With the helper it becomes "Expecting value (line 3, column 1)", because two newlines precede the brace and nothing else stands before it on its line. Similarly, if the text begins with the eight characters `{"id": "` and then has a stray 0xFF byte, the reason today is "the file is not valid UTF-8 text", and it gains "(line 1, column 9)".

The parse error gets its own handler in front of the general one. Wrapping only the `json::parse` call would also work, but `doc` is a `const` initialised from that call and would have to lose that. The bytes belong to `read`, which is declared before the `try`, so the new handler can still walk them.

The refused provider needs a different kind of location. `normalize_provider` takes the whole candidate, and its exception does not carry an index. `normalize_runninghub_entry`, however, throws for a single record, so after a failure I can try the raw `rh_apps` and `rh_workflows` records one at a time. If the third app is the one refused and its id is 123, the reason gains "(rh_apps[2], id 123)". The index counts from 0, as usual for JSON paths.

That second walk must not blame the wrong record. A provider can fail because of another member while also holding a bad app, and naming the app would then mislead. So `refused_entry` accepts a record only when its own exception has the same text as the one `normalize_provider` threw. If none matches, the original exception is rethrown unchanged with `throw;`, and the line carries no guess. The extra normalising happens only after a failure, so a good definition pays nothing for it.

The path goes at the end of the line in square brackets, for all of these failures. It helps most with "no regular file", which says nothing about the place that was looked at. I pass the path through `text::sanitize_utf8`, since a folder name on disk can hold arbitrary bytes and the console line should remain readable text. An empty `console` must still be tolerated, so that check moves into the small reporting helper that both handlers use.

The outcome for the caller stays as it is: bad content still gives `std::nullopt` after exactly one line, and the fixed beginning and the original reason still come first. That matches what the function promises, which is the prefix followed by a reason. Extra lines for the position or the path would break the promise of a single line, so the details belong inside it. Any test that compares the whole line for equality would notice the longer reason, and that still has to be checked.

Tests should pin down one line per failure, with the prefix first and the path last. A parse error on a later line and an invalid byte after a multi-byte character would show that columns count characters, not bytes. An app that normalising refuses should be named by list, index and id, while a provider refused for some other member should carry no entry name. A run with an empty `console` should still return `std::nullopt`.

@@ -35,6 +35,20 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
 }
 
+// "line 3, column 7", both counted from 1, for the character (code point) offset `position`. The
+// walk also ends at the first sequence that is not UTF-8, so `bytes.size()` as position finds that.
+std::string line_and_column(std::string_view bytes, std::size_t position) {
+  std::size_t line = 1, column = 1, at = 0;
+  for (std::size_t passed = 0; passed < position && at < bytes.size(); ++passed) {
+    const text::Decoded c = text::decode_one(bytes, at);
+    if (!c.valid) break;
+    at += c.length;
+    if (c.cp == U'\n') ++line;
+    column = c.cp == U'\n' ? 1 : column + 1;
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 // Accepts three shapes: a list of entries, a single entry whose id is exactly "runninghub", or an
 // object with a `providers` member. Other JSON gives no candidates.
 std::vector<Json> definition_candidates(const Json& doc) {
@@ -54,6 +68,33 @@
   static const Json empty_list = Json::array();
   const Json* v = value::get(record, key);
   return value::is_empty(v) ? empty_list : *v;
+}
+
+// Names the app or workflow that normalising refuses with the text `reason`, as "rh_apps[2], id 123".
+// Empty when no entry fails with that text: the cause then lies in another member of the provider.
+std::string refused_entry(const Json& candidate, std::string_view reason) {
+  for (const auto& [list, kind] : {std::pair<std::string_view, std::string_view>{"rh_apps", "app"},
+                                   {"rh_workflows", "workflow"}}) {
+    const Json& entries = list_member(candidate, list);
+    if (!entries.is_array()) continue;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      try {
+        normalize_runninghub_entry(entries[i], kind);
+      } catch (const std::exception& e) {
+        if (reason != e.what()) continue;
+        return std::string(list) + "[" + std::to_string(i) + "], id " + runninghub_entry_id(entries[i], kind);
+      }
+    }
+  }
+  return "";
+}
+
+// The one console line of a definition that cannot be used: the reason, then the file's path.
+void report_unusable_definition(const StaticRunningHubFiles& files, const diagnostics::LineSink& console,
+                                const std::string& reason) {
+  if (!console) return;
+  console("加载 static RunningHub 配置失败: " + reason + " [" +
+          text::sanitize_utf8(files.definition_file.string()) + "]");
 }
 
 }  // namespace
@@ -79,7 +120,9 @@
     // content.
     if (read.found == files::StoreFile::Found::NotAFile) throw std::runtime_error("no regular file");
     const std::string& bytes = read.bytes;
-    if (!text::is_valid_utf8(bytes)) throw std::runtime_error("the file is not valid UTF-8 text");
+    if (!text::is_valid_utf8(bytes)) {
+      throw std::runtime_error("the file is not valid UTF-8 text (" + line_and_column(bytes, bytes.size()) + ")");
+    }
     json::ParseOptions parse_options;
     parse_options.reject_bom = true;  // the definition is written without one
     const Json doc = json::parse(bytes, parse_options);
@@ -88,16 +131,28 @@
       // The first candidate whose id matches, ignoring case and outer blanks, is used; later ones
       // are not looked at.
       if (text::lower(text::trim(detail::member_of(candidate, "id"))) != "runninghub") continue;
-      Json provider = normalize_provider(candidate, options);
+      Json provider;
+      try {
+        provider = normalize_provider(candidate, options);
+      } catch (const std::exception& e) {
+        const std::string where = refused_entry(candidate, e.what());
+        if (where.empty()) throw;
+        throw std::runtime_error(std::string(e.what()) + " (" + where + ")");
+      }
       provider["rh_apps"] = apply_runninghub_system_thumbnails(files, provider["rh_apps"], "app");
       provider["rh_workflows"] = apply_runninghub_system_thumbnails(files, provider["rh_workflows"], "workflow");
       return provider;
     }
+    return std::nullopt;
+  } catch (const json::ParseError& e) {
+    // Handled apart from the rest because only this error knows its place in the text.
+    report_unusable_definition(files, console,
+                               std::string(e.what()) + " (" + line_and_column(read.bytes, e.position) + ")");
     return std::nullopt;
   } catch (const std::exception& e) {
     // Bad content costs only the built-in entries: the caller gets the same empty result as for a
     // missing file.
-    if (console) console(std::string("加载 static RunningHub 配置失败: ") + e.what());
+    report_unusable_definition(files, console, e.what());
     return std::nullopt;
   }
 }
